The pose tests only ever see an arm that changes position. An animation track can also drive a child's rotation and scale, but the only scale check says it stays at 3, and rotation is never read. Please cover an arm that is turned and scaled by its keys: at key times, while held and after looping, when fading to a state that drives neither, and after Rebind. Include Euler keys that make a full turn, since those must not collapse into the shorter arc. Existing position checks should keep their expectations.

The fixture gives the arm a rest position of (0, 2, 0) and a scale of 3, and the only clip that touches the arm is the attack, which keys its position. Every pose check therefore reads the local position. The one exception is in the key-value test, where the scale is compared with (3, 3, 3) and the message says that no clip drives it. Rotation is not read at all.

That leaves a real gap, because AnimationTrack carries position, rotation, eulerRotation and scale keys, and each property is driven only when it has keys. A controller that sampled scale wrongly, or that forgot to put a turned child back, would probably still pass these tests. The rest pose matters most here: it has to be restored per property, and at present only position is ever displaced and brought back.

I need a state that drives exactly what the attack does not. I call it Taunt and give it a 0.5 s loop whose keys end at 0.2 s. Over that time it turns the arm once around y and stretches it from (1, 1, 1) to (1, 5, 1). It has no position keys, so Attack and Taunt drive disjoint properties, and moving between them shows both halves: the new state's keys arriving and the old state's properties returning to rest.

The state belongs in this file and not in the shared MakeCreatureController. Other animation tests probably build on that controller, and the missing-child test here replaces the clip at states[2]. A small helper that calls MakeCreatureController and appends one state leaves the first three states at their indices. Adding scale and rotation keys to the attack itself would be shorter, but it would destroy the existing check that a position-only clip leaves the scale alone.

That check stays, with the same value. Only its message has to change, because once Taunt exists it is no longer true that no clip drives the scale; the accurate statement is that Attack does not. I also name the rest scale as a constant beside Rest, so that SetUp and the checks cannot drift apart.

For rotation I prefer to compare a direction over comparing quaternion components. A quaternion and its negation describe the same rotation, so a component check could fail on a correct pose. Rotating Vector3::Forward() by the local rotation gives a plain vector that ExpectNear already handles. I choose sample times where the arm faces straight forward or straight back, so the expectation does not depend on which way a positive yaw turns.

The full turn is deliberate. AnimationTrack promises that Euler keys are interpolated angle by angle, so that a large turn goes the long way round. Keys at 0 and 360 degrees describe the same orientation at both ends, so interpolation along the shorter arc would leave the arm facing (0, 0, 1) throughout. Angle by angle, the midpoint is 180 degrees and the arm faces (0, 0, -1). A single sample at the midpoint separates the two behaviours.

Take 6 frames as an example, which is 0.1 s. Under the present fixture the attack puts the arm at x = 0.4 and the scale stays at (3, 3, 3), so the sample says nothing about rotation or scale keys. With Taunt, 0.1 / 0.2 is one half, so the facing is (0, 0, -1) and the scale is (1, 3, 1), while the position must still be (0, 2, 0). At 12 frames the last key is reached with (1, 5, 1), at 24 frames it is held, and at 36 frames, 0.6 s less one loop of 0.5 s, the midpoint values come back. I avoid 30 frames, because it sits on the loop boundary, where rounding could decide between the first and the last key.

The fade goes from Taunt to Attack, since that direction has to return rotation and scale to rest. It starts after 6 frames of Taunt, with the arm at rest position, facing back and scaled (1, 3, 1). After 15 of the 30 fade frames the weight is one half and the attack is at its last key, so the position is halfway between (0, 2, 0) and (1, 0, 0), namely (0.5, 1, 0). The scale is halfway between (1, 3, 1) and (3, 3, 3), namely (2, 3, 2).

I do not assert the facing at that halfway point. The two ends are half a turn apart, so either direction of turning is equally short, and a check would pin down a choice nobody has promised. After 18 more frames the fade is over and the attack is at 0.55 s, so the arm has to be at x = 0.2, face forward and have its scale of 3 again.

Rebind gets its own test, for the same reason the position version exists: it has to restore the pose at once, before another frame runs. I first check that the arm really faces back and is scaled (1, 3, 1), because otherwise the later checks could pass on an arm that never left its rest. The restored scale is compared exactly, as the position is in the existing test, while the facing goes through ExpectNear because it is the result of a rotation.

The comments need care too. The opening comment says the tests read the local position and that 0.25 s is the time of the arm's last key, and both statements become too narrow once a second clip with a last key at 0.2 s exists. The description above the fixture should mention the taunt as well. No production code should need to change, since the expectations follow from the documented behaviour of tracks, fades and Rebind.

@@ -2,8 +2,8 @@
  * Checks where an AnimationController puts a child object as frames pass: on its key values, back
  * at rest, between two poses during a fade, and after Rebind or the loss of the child. SetUp
  * builds a scene with one creature; the tests start states by CrossFade, run frames of 1/60 s and
- * read the arm's local position. A CrossFade of 0 s switches at once, and 15 frames make 0.25 s,
- * the time of the arm's last key.
+ * read the arm's local position, rotation and scale. A CrossFade of 0 s switches at once, and 15
+ * frames make 0.25 s, the time of the attack's last key; the taunt's last key is at 12 frames.
  */
 #include "AnimationFixture.h"
 
@@ -21,23 +21,40 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// The creature's controller with one more state, Taunt. Over the first 0.2 s of its 0.5 s loop it
+// turns the arm once around y and stretches it from (1, 1, 1) to (1, 5, 1); it has no position keys.
+std::shared_ptr<Engine::AnimatorController> MakeTauntingController() {
+    auto controller = MakeCreatureController();
+    Engine::AnimationTrack arm;
+    arm.path = "Model/Arm";
+    arm.eulerRotation = {{0.0f, {0, 0, 0}}, {0.2f, {0, 360, 0}}};
+    arm.scale = {{0.0f, {1, 1, 1}}, {0.2f, {1, 5, 1}}};
+    controller->states.push_back({"Taunt", MakeClip("TauntClip", 0.5f, true, {}, {arm}), 1.0f, ""});
+    return controller;
+}
+
 // The arm rests at (0, 2, 0) with a scale of 3; the attack swings it from (0, 0, 0) to (1, 0, 0)
-// over the first 0.25 s of its 0.5 s loop and moves nothing else.
+// over the first 0.25 s of its 0.5 s loop and moves nothing else. The taunt drives only the arm's
+// rotation and scale.
 class ArmPose : public ::testing::Test {
 protected:
     void SetUp() override {
         fixture.Load([&](Scene& scene) {
-            creature = MakeCreature(scene, MakeCreatureController());
+            creature = MakeCreature(scene, MakeTauntingController());
             // Changed before the first frame runs; the tests expect this, not the default
             // transform, to count as the rest pose.
             creature.arm->GetTransform().SetLocalPosition(Rest);
-            creature.arm->GetTransform().SetLocalScale({3, 3, 3});
+            creature.arm->GetTransform().SetLocalScale(RestScale);
         });
     }
     Vector3 Arm() const { return creature.arm->GetTransform().LocalPosition(); }
+    Vector3 ArmScale() const { return creature.arm->GetTransform().LocalScale(); }
+    // Where the arm's local rotation points its forward axis: (0, 0, 1) at rest.
+    Vector3 ArmFacing() const { return creature.arm->GetTransform().LocalRotation() * Vector3::Forward(); }
     AnimationController& Animation() { return *creature.animation; }
 
     static constexpr Vector3 Rest{0, 2, 0};
+    static constexpr Vector3 RestScale{3, 3, 3};
     AnimationFixture fixture;
     Creature creature;
 };
@@ -63,7 +80,31 @@
         Animation().CrossFade("Attack", 0.0f);
         fixture.Frames(c.frames);
         ExpectNear(Arm(), c.arm);
-        EXPECT_EQ(creature.arm->GetTransform().LocalScale(), Vector3(3, 3, 3)) << "no clip drives the scale";
+        EXPECT_EQ(ArmScale(), RestScale) << "Attack does not drive the scale";
+    }
+}
+
+TEST_F(ArmPose, ChildTurnsAndScalesByItsKeys) {
+    struct Case {
+        int frames;
+        Vector3 facing;
+        Vector3 scale;
+    };
+    // Euler keys are followed angle by angle, so halfway from 0 to 360 degrees the arm faces
+    // back. Along the shorter arc it would not turn at all.
+    const Case cases[] = {
+        {6, {0, 0, -1}, {1, 3, 1}},  // 0.1 s: halfway
+        {12, {0, 0, 1}, {1, 5, 1}},  // 0.2 s: the last key
+        {24, {0, 0, 1}, {1, 5, 1}},  // 0.4 s: held after it
+        {36, {0, 0, -1}, {1, 3, 1}}, // 0.6 s: halfway again in the second loop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Animation().CrossFade("Taunt", 0.0f);
+        fixture.Frames(c.frames);
+        ExpectNear(ArmFacing(), c.facing);
+        ExpectNear(ArmScale(), c.scale);
+        ExpectNear(Arm(), Rest);
     }
 }
 
@@ -89,6 +130,20 @@
     ExpectNear(Arm(), {0.5f, 1, 0});
     fixture.Frames(15);
     EXPECT_EQ(Arm(), Rest);
+}
+
+TEST_F(ArmPose, FadeReturnsTurnAndScaleToRestWhenTheNewStateDrivesNeither) {
+    Animation().CrossFade("Taunt", 0.0f);
+    fixture.Frames(6);
+    Animation().CrossFade("Attack", 0.5f);
+    fixture.Frames(15); // halfway through the fade, with Attack at its last key
+    ExpectNear(Arm(), {0.5f, 1, 0});
+    // Half of (1, 3, 1) plus half of the rest scale (3, 3, 3).
+    ExpectNear(ArmScale(), {2, 3, 2});
+    fixture.Frames(18); // the fade is over and Attack is at 0.55 s, 0.05 s into its second loop
+    ExpectNear(Arm(), {0.2f, 0, 0});
+    ExpectNear(ArmFacing(), {0, 0, 1});
+    ExpectNear(ArmScale(), RestScale);
 }
 
 TEST_F(ArmPose, FadeInterruptedByAnotherStartsFromWhereTheArmIs) {
@@ -114,6 +169,17 @@
     EXPECT_EQ(Arm(), Rest);
     fixture.Frames(3);
     EXPECT_EQ(Arm(), Rest);
+}
+
+TEST_F(ArmPose, RebindUndoesTurnAndScaleAtOnce) {
+    Animation().CrossFade("Taunt", 0.0f);
+    fixture.Frames(6);
+    // The arm has to be away from its rest first, or the checks after Rebind would prove nothing.
+    ExpectNear(ArmFacing(), {0, 0, -1});
+    ExpectNear(ArmScale(), {1, 3, 1});
+    Animation().Rebind();
+    ExpectNear(ArmFacing(), {0, 0, 1});
+    EXPECT_EQ(ArmScale(), RestScale);
 }
 
 TEST_F(ArmPose, MissingChildIsReportedOnceAndTheOthersStillMove) {
